The tests in the UartLine suite check what leaves the driver, but not what the transmit thread shows to its wire tap. A tap that records a failed write, or that misses the goodbye at close, would therefore go unnoticed here, and a log fed by it would disagree with the line. Please cover the tap on the UART double. It should see the bytes the port took, in order, in pieces no larger than the chunk size, and nothing after it is taken off. The close and the unplugged port should be covered too.

The transmit thread offers a wire tap through setWireTap, and its contract is that the tap is shown every chunk the port took. The tests in this suite compare the bytes on the double's wire with what they expect, and none of them installs a tap. The tap's view of the traffic could therefore drift away from the wire without a failure here.

That matters most where queued bytes and sent bytes differ. The close test queues 3000 bytes of 'x', clears them part way and then queues 0x80, 0x09. The unplug test makes a write fail and later sends the same bytes to another port. In both, a tap fed from the queue or from attempted writes would tell a different story from one fed by what the port took.

The unplug case shows the gap with values. Suppose the thread showed the chunk to the tap before it looked at the outcome of the write. The tap would hold "typed text" after the loss and the same ten bytes twice after the reopened port took them. The present checks would still pass, because length() is 10, back.wire() holds the text once and lineLost() ends up false. With the new checks, the tap must be empty after the loss and must equal back.wire() at the end, so both checks would fail.

I want one small recording tap shared by the tests that need it. It keeps the bytes in order, the size of each recorded chunk, and whether every record had the direction ToModem. A plain byte count would be shorter, but it would miss reordered bytes, and it would not show whether the thread respects the chunk size. Comparing whole byte vectors also gives a readable failure message.

The tap is called on the transmit thread while the test body runs on its own thread, so the recorder needs a mutex, and its accessors return copies taken under that mutex. WireTap::record is noexcept and must not block. Here the lock is held only long enough to append a few bytes or copy a short vector, which is acceptable in a test. The recorder is always declared before the TransmitThread, so it is destroyed after the thread has ended.

The double has a setWireTap of its own, since it is a ModemPort, and I could have installed the recorder there. That would test the double's bookkeeping rather than the transmit thread's. The claim I want to pin down belongs to TransmitThread, so the recorder goes to tx.setWireTap and the double stays an independent witness of what was sent.

The basic case deserves a test of its own. It queues 95 bytes with a chunk size of 10 and advances the manual clock until all 95 are on the wire. The tap must then hold exactly those 95 bytes, with ToModem on every record and no recorded size above 10. I choose 95 so that the total is not a multiple of the chunk size and the final piece has to be a short one. I do not assert an exact list of sizes, because the contract promises chunks of at most the chunk size and says nothing stronger.

The same test then takes the tap off with a nullptr and sends 16 more bytes, "sent with no tap". It waits until the wire holds 111 bytes, so the second text has certainly gone through the thread and the driver. After tx.stop() the tap must still hold just the first 95 bytes. Waiting for the wire first is important, because otherwise the check could pass simply because nothing had been written yet.

In the close test, the wire is copied once tx.length() has reached 0, and the checks there already establish that uart.pendingOutput() is 0. Nothing is queued or waiting in the driver at that point, so the copy is complete. I then stop the thread and compare the tap with that copy. Stopping first means I do not depend on whether the thread records a chunk before or after it drops the chunk from its queue. Equality also covers the goodbye, because the wire is already required to end in 0x80, 0x09.

In the unplug test, the listener has counted the loss before the first tap check runs, so the failed write has already returned. The queue still holds 10 bytes, which means the port took none of them, and an empty tap is the right expectation. At the end, back.wireSize() has reached 10, so back.wire() is the full text, and the tap should match it exactly. I keep the existing expectations on the length and on the lost flag.

Timing stays under the test's control. The line sends only when the manual clock advances, and the clock advances only while a wait with a deadline is under way. The thread therefore probably records a chunk well before the last bytes of that chunk reach the wire. I still rely on the order of events rather than on any sleep, and the new cases need no real-time delay.

The rest is small. The test now names WireTap and std::mutex itself, so it includes their headers directly instead of depending on the transmit thread's header for them. No production code has to change, because the new expectations restate what the tap's contract already promises. If one of them ever fails, the log and the line have come apart, and that is the regression these cases exist to catch.

@@ -1,12 +1,14 @@
 #include "WaitUntil.h"
 #include "serial/LineLoss.h"
 #include "serial/TransmitThread.h"
+#include "serial/WireTap.h"
 #include "support/ManualWaitClock.h"
 #include "support/UartPortDouble.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <numeric>
 
 namespace orvane {
@@ -60,12 +62,71 @@
     }
 }
 
+// Keeps what the transmit thread shows its wire tap: the bytes in order and the
+// size of each chunk. The thread records while the test reads.
+class RecordingTap final : public WireTap {
+public:
+    void record(WireDirection direction, std::span<const std::uint8_t> chunk) noexcept override {
+        std::lock_guard guard(lock_);
+        if (direction != WireDirection::ToModem) onlyToModem_ = false;
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+        chunkSizes_.push_back(chunk.size());
+    }
+    Bytes bytes() {
+        std::lock_guard guard(lock_);
+        return bytes_;
+    }
+    std::vector<std::size_t> chunkSizes() {
+        std::lock_guard guard(lock_);
+        return chunkSizes_;
+    }
+    bool onlyToModem() {
+        std::lock_guard guard(lock_);
+        return onlyToModem_;
+    }
+
+private:
+    std::mutex lock_;
+    Bytes bytes_;
+    std::vector<std::size_t> chunkSizes_;
+    bool onlyToModem_ = true;
+};
+
+// The tap is shown what the port took, chunk by chunk and in order, until it
+// is taken off; the line then sends on without it.
+TEST(UartLine, TheWireTapSeesEachChunkUntilItIsTakenOff) {
+    constexpr std::size_t kChunk = 10;
+    ManualWaitClock clock;
+    UartPortDouble uart(clock);
+    RecordingTap tap;
+    TransmitThread tx(uart, {}, clock);
+    tx.setWireTap(&tap);
+    tx.setChunkSize(kChunk);
+    const Bytes data = countingBytes(95); // the last chunk is a short one
+    tx.append(data);
+    ASSERT_TRUE(clock.advanceUntil([&] { return uart.wireSize() == data.size(); }));
+    EXPECT_EQ(uart.wire(), data);
+    EXPECT_EQ(tap.bytes(), data);
+    EXPECT_TRUE(tap.onlyToModem());
+    for (const std::size_t size : tap.chunkSizes()) EXPECT_LE(size, kChunk);
+
+    const std::string_view untapped = "sent with no tap";
+    tx.setWireTap(nullptr);
+    tx.append(untapped);
+    ASSERT_TRUE(clock.advanceUntil(
+        [&] { return uart.wireSize() == data.size() + untapped.size(); }));
+    tx.stop();
+    EXPECT_EQ(tap.bytes(), data);
+}
+
 // The close's goodbye: what is queued is dropped, HOST_SHUTDOWN is queued, and
 // the close waits until it has left the driver.
 TEST(UartLine, HostShutdownIsTheLastThingOnTheWireAfterAClose) {
     ManualWaitClock clock;
     UartPortDouble uart(clock);
+    RecordingTap tap;
     TransmitThread tx(uart, {}, clock);
+    tx.setWireTap(&tap);
     tx.setChunkSize(10);
     const Bytes longText(3000, 'x');
     tx.append(longText);
@@ -79,6 +140,9 @@
     EXPECT_LT(wire.size(), longText.size());
     EXPECT_EQ(Bytes(wire.end() - 2, wire.end()), (Bytes{0x80, 0x09}));
     EXPECT_EQ(uart.pendingOutput(), 0);
+    // The tap shows the goodbye too, and none of the text that was dropped.
+    tx.stop();
+    EXPECT_EQ(tap.bytes(), wire);
 }
 
 struct CountingListener final : LineLossListener {
@@ -94,7 +158,9 @@
     std::atomic<int> empties{0};
     CountingListener listener;
     const auto countEmpties = [&] { ++empties; };
+    RecordingTap tap;
     TransmitThread tx(gone, countEmpties, clock);
+    tx.setWireTap(&tap);
     tx.setLineLossListener(&listener);
     tx.setChunkSize(10);
     gone.unplug();
@@ -102,11 +168,13 @@
     ASSERT_TRUE(waitUntil([&] { return listener.losses == 1; }));
     EXPECT_TRUE(tx.lineLost());
     EXPECT_EQ(tx.length(), 10u);
+    EXPECT_TRUE(tap.bytes().empty()); // the port took nothing
     const int emptiesWhileLost = empties;
 
     tx.usePort(&back);
     ASSERT_TRUE(clock.advanceUntil([&] { return back.wireSize() == 10; }));
     EXPECT_EQ(back.wire(), (Bytes{'t', 'y', 'p', 'e', 'd', ' ', 't', 'e', 'x', 't'}));
+    EXPECT_EQ(tap.bytes(), back.wire());
     EXPECT_FALSE(tx.lineLost());
     EXPECT_EQ(emptiesWhileLost, 0);
 }
